The directory screen has First, Previous, Next and Last buttons, but the record tests only step through people with the keyboard and the picker. A broken or miswired button would go unnoticed. Please cover the four buttons: stepping through the members, reaching either end of the list with its warning sound, and a visitors list of one person. Also check them after a person is added, cancelled or removed, in a filtered list, and when the screen opens on a given person. Buttons, keys and picker should be shown to work from the same current person.

The opening comment of these tests names keyboard navigation among the things they exercise, and that is accurate: movement between people is driven by keys such as Qt::Key_Up and Qt::Key_End. The screen also offers cmdFirst, cmdPrevious, cmdNext and cmdLast, which frmDirectory declares as public QToolButton members. Nothing here clicks them, so if Next were connected to the wrong step, these tests would still pass.

The two routes are separate at their start. RecordNavigator has connectButtons for the clicks and stepForKey for turning a key into a step, and both probably end in its go function. A key test therefore says a lot about the step itself but nothing about the wiring of a button. That wiring is the gap I want to close.

I want one small way to make a button step and check its result, because the same facts matter after each click. A member of the DirectoryRecords fixture suits this, next to the ids of the four people. I call it clickStep. It takes the button, the expected first name, the expected picker entry, and the number of warning sounds, which defaults to 0.

The button is passed as a pointer to a member of frmDirectory, for example &frmDirectory::cmdNext. The existing click helper takes a name as a string, and a misspelt name there is found only when the test runs. With a member pointer the compiler checks the name. It also resolves against screen() at the moment of the click, which matters because several tests open the directory more than once and a stored widget pointer would go stale.

Each call checks five things: the text of box 11, pickedText(), the change in beeps, and that both IsEditing() and IsAdding() are false. The first name and the picker entry belong together, because a move that updates the boxes but leaves the picker behind is a real fault. The two flags show that the click has only moved the screen and has not started an edit or a new person.

The sound is counted as a difference, not as an absolute value. beeps runs for the whole test, so an absolute count would depend on every earlier step. By remembering the count before the click, each call states only its own expectation. A SCOPED_TRACE with the picker entry identifies the failing call, since the reported line would otherwise always be inside the helper.

The main new case uses the four-person family plus three people with the last name Zane, which gives six members: Ann, Bob, Cy, P0, P1 and P2. Starting on Ann, Next gives Bob with no sound, and Last gives P2. Next on P2 must stay on P2 and sound once. Last on P2 also stays there but must be silent, because the navigator describes the past-the-end action for Next and Previous only.

The same distinction holds at the other end. First brings back Ann, Previous on Ann stays and sounds once, and First on Ann is silent. The case then leaves the screen and counts rows where Youth_Updated is not null, expecting 0. That confirms that moving by button stamps nobody, which the flags on the screen alone cannot prove about the stored rows.

A list of one person deserves its own case, since both ends are then the same record. In visitors mode only Vera Vance is listed. First and Last are silent, Next and Previous each sound once, and all four leave "Vance, Vera" selected. The counter must still read "1 Records" and the visitor check box must still be ticked.

A third case mixes the routes. Key Down goes from Ann to Bob, and the Next button must then reach Cy; if the buttons kept a position of their own, it would give Bob again. I do the same after Home, after a key sent to the picker, and after picking "Dunn, Cy" from the list. Each of those leaves a known person from which one button click has a single correct answer.

The existing tests that change the list are good places for short additions. After a save, the present code uses Up and then End to show that the new person is the last one. I put three clicks before that: Next must sound and stay on Zed, First must give Ann for members or Vera for visitors, and Last must return to Zed. The screen is then on Zed again, so the key checks that follow start from the same person as before.

After a cancelled add, the picker has "Carter, Bob" selected just before the test leaves the screen. There Next must give Cy, and a second Next must sound and stay on Cy. This shows that the abandoned person is not a hidden record behind the last one, which the picker texts alone cannot show. After Ann is removed, the counter reads "2 Records". Previous on Bob must sound, since Ann is no longer before him, and Next then gives Cy.

The filtered list is similar but removes from the middle. With Bob gone, the picker holds Ann and Cy and the counter reads "2 Records". From Cy, Previous must go straight to Ann, and Next straight back to Cy, with one sound when either end is passed. In the start page test, the screen opens on the person given by SelectedYouthID. Previous must lead to Bob, which shows that the buttons count from the person opened and not from the first in the list.

I leave the existing checks as they are and only add to them, so no present expectation becomes weaker. The opening comment has to change, because navigation is no longer by keys alone and the fixture gains a helper worth naming. No new include should be needed: the directory fixture header already brings in QToolButton and frmDirectory. The one assumption I make is that the buttons share the sound that the keys make at the ends, which follows from how RecordNavigator describes its hooks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the directory screen's record handling: opening on members or visitors, the 'New
- * Profile' placeholder, add, clone, edit, cancel, remove, keyboard navigation, and the counter and
- * caption settings. DirectoryRecords adds a four-person set of rows and a stored() reader that
- * turns a column into a QVariant, so expectations compare text and numbers directly. Widgets are
+ * Profile' placeholder, add, clone, edit, cancel, remove, navigation by keys and by the record
+ * buttons, and the counter and caption settings. DirectoryRecords adds a four-person set of rows, a
+ * stored() reader that turns a column into a QVariant, so expectations compare text and numbers
+ * directly, and clickStep(), which clicks a record button and checks where it leads. Widgets are
  * reached by index through box(), check() and combo(). The tests show box 11 is the first name, 18
  * the last name and 0 the first address line. Flags read back as -1 when set and 0 when clear.
  */
@@ -62,6 +63,22 @@
         return v.number();
     }
 
+    // Clicks one of the record buttons (First, Previous, Next, Last) and checks the person it
+    // leads to, by first name and picker entry, and how often it beeped. A button only moves the
+    // screen, so the person reached is never marked as edited or added.
+    void clickStep(QToolButton* frmDirectory::*step, const char* first, const char* entry,
+                   int expectedBeeps = 0)
+    {
+        SCOPED_TRACE(entry);
+        const int before = beeps;
+        (screen().*step)->click();
+        EXPECT_EQ(box(11)->text(), first);
+        EXPECT_EQ(pickedText(), entry);
+        EXPECT_EQ(beeps - before, expectedBeeps);
+        EXPECT_FALSE(screen().IsEditing());
+        EXPECT_FALSE(screen().IsAdding());
+    }
+
     int ann = 0, bob = 0, cy = 0, vera = 0;
 };
 
@@ -177,6 +194,11 @@
         EXPECT_EQ(pickedText(), "Young, Zed");
         EXPECT_EQ(picker()->entries().entry(picker()->count() - 1).iconKey,
                   visitors ? "mbrV" : "mbr3");
+        // The buttons treat the new person as the last record too.
+        clickStep(&frmDirectory::cmdNext, "Zed", "Young, Zed", 1);
+        clickStep(&frmDirectory::cmdFirst, visitors ? "Vera" : "Ann",
+                  visitors ? "Vance, Vera" : "Baker, Ann");
+        clickStep(&frmDirectory::cmdLast, "Zed", "Young, Zed");
         // Up then End shows the new person is reachable as the last entry.
         key(Qt::Key_Up);
         EXPECT_NE(box(11)->text(), "Zed");
@@ -307,6 +329,10 @@
     // The abandoned new person leaves no picker entry, and leaves no row once the screen is left.
     EXPECT_EQ(pickerTexts(), (QStringList{"Baker, Ann", "Carter, Bob", "Dunn, Cy"}));
     EXPECT_EQ(pickedText(), "Carter, Bob");
+    // The buttons step on from Bob, and the abandoned person is no record behind Cy.
+    clickStep(&frmDirectory::cmdNext, "Cy", "Dunn, Cy");
+    clickStep(&frmDirectory::cmdNext, "Cy", "Dunn, Cy", 1);
+    clickStep(&frmDirectory::cmdPrevious, "Bob", "Carter, Bob");
     leave();
     EXPECT_EQ(db.count("Youth"), 4);
 }
@@ -334,6 +360,11 @@
     EXPECT_EQ(box(11)->text(), "Bob");
     EXPECT_EQ(pickerTexts(), (QStringList{"Carter, Bob", "Dunn, Cy"}));
     EXPECT_EQ(counter(), "2 Records");
+
+    // For the buttons too, Bob is the first person now.
+    clickStep(&frmDirectory::cmdPrevious, "Bob", "Carter, Bob", 1);
+    clickStep(&frmDirectory::cmdNext, "Cy", "Dunn, Cy");
+    clickStep(&frmDirectory::cmdFirst, "Bob", "Carter, Bob");
 
     // The last person: the one before shows.
     key(Qt::Key_End);
@@ -399,6 +430,11 @@
     EXPECT_EQ(box(11)->text(), "Cy");
     EXPECT_EQ(pickerTexts(), (QStringList{"Baker, Ann", "Dunn, Cy"}));
     EXPECT_EQ(counter(), "2 Records");
+    // The buttons stay within the filtered list and pass over the removed Bob.
+    clickStep(&frmDirectory::cmdPrevious, "Ann", "Baker, Ann");
+    clickStep(&frmDirectory::cmdPrevious, "Ann", "Baker, Ann", 1);
+    clickStep(&frmDirectory::cmdNext, "Cy", "Dunn, Cy");
+    clickStep(&frmDirectory::cmdNext, "Cy", "Dunn, Cy", 1);
     pickText(combo("Select_Show"), "Inactive Only"); // nobody
     EXPECT_EQ(counter(), "0 Records");
     EXPECT_FALSE(box(11)->isEnabled());
@@ -458,6 +494,73 @@
     EXPECT_EQ(db.count("Youth", "Youth_Updated IS NOT NULL"), 0);
 }
 
+TEST_F(DirectoryRecords, RecordButtonsStepThroughTheMembers)
+{
+    addFamily();
+    for (int i = 0; i < 3; ++i)
+        db.addPerson(QStringLiteral("P%1").arg(i), "Zane");
+    open();
+    // Each step is a button, the person expected after its click and the beeps it makes. Only Next
+    // on the last person and Previous on the first beep; Last and First are silent there.
+    const struct {
+        QToolButton* frmDirectory::*step;
+        const char* first;
+        const char* entry;
+        int expectedBeeps;
+    } steps[] = {
+        {&frmDirectory::cmdNext, "Bob", "Carter, Bob", 0},
+        {&frmDirectory::cmdNext, "Cy", "Dunn, Cy", 0},
+        {&frmDirectory::cmdPrevious, "Bob", "Carter, Bob", 0},
+        {&frmDirectory::cmdLast, "P2", "Zane, P2", 0},
+        {&frmDirectory::cmdNext, "P2", "Zane, P2", 1},
+        {&frmDirectory::cmdLast, "P2", "Zane, P2", 0},
+        {&frmDirectory::cmdPrevious, "P1", "Zane, P1", 0},
+        {&frmDirectory::cmdFirst, "Ann", "Baker, Ann", 0},
+        {&frmDirectory::cmdPrevious, "Ann", "Baker, Ann", 1},
+        {&frmDirectory::cmdFirst, "Ann", "Baker, Ann", 0},
+    };
+    for (const auto& s : steps)
+        clickStep(s.step, s.first, s.entry, s.expectedBeeps);
+    leave();
+    // As with the keys, moving saved nothing.
+    EXPECT_EQ(db.count("Youth", "Youth_Updated IS NOT NULL"), 0);
+}
+
+TEST_F(DirectoryRecords, RecordButtonsStayOnTheOnlyVisitor)
+{
+    addFamily();
+    open(true);
+    // Vera is both the first and the last person of the list.
+    clickStep(&frmDirectory::cmdFirst, "Vera", "Vance, Vera");
+    clickStep(&frmDirectory::cmdLast, "Vera", "Vance, Vera");
+    clickStep(&frmDirectory::cmdNext, "Vera", "Vance, Vera", 1);
+    clickStep(&frmDirectory::cmdPrevious, "Vera", "Vance, Vera", 1);
+    EXPECT_TRUE(check(32)->isChecked());
+    EXPECT_EQ(counter(), "1 Records");
+}
+
+TEST_F(DirectoryRecords, ButtonsKeysAndPickerMoveFromTheSamePerson)
+{
+    addFamily();
+    open();
+    // Each button click starts from the person that a key or the picker has just shown.
+    key(Qt::Key_Down);
+    ASSERT_EQ(box(11)->text(), "Bob");
+    clickStep(&frmDirectory::cmdNext, "Cy", "Dunn, Cy");
+    // And a key starts from the person that a button has shown.
+    key(Qt::Key_Up);
+    EXPECT_EQ(box(11)->text(), "Bob");
+    key(Qt::Key_Home);
+    EXPECT_EQ(box(11)->text(), "Ann");
+    clickStep(&frmDirectory::cmdNext, "Bob", "Carter, Bob");
+    QTest::keyClick(picker(), Qt::Key_Down);
+    EXPECT_EQ(box(11)->text(), "Cy");
+    clickStep(&frmDirectory::cmdFirst, "Ann", "Baker, Ann");
+    pickText(picker(), "Dunn, Cy");
+    EXPECT_EQ(box(11)->text(), "Cy");
+    clickStep(&frmDirectory::cmdPrevious, "Bob", "Carter, Bob");
+}
+
 TEST_F(DirectoryRecords, NavigationKeysDoNothingWhileANewPersonIsAdded)
 {
     addFamily();
@@ -521,6 +624,10 @@
     // Opening uses SelectedYouthID once and then clears it.
     EXPECT_EQ(program().SelectedYouthID, 0);
 
+    // The buttons go on from the person opened, not from the first of the list.
+    clickStep(&frmDirectory::cmdPrevious, "Bob", "Carter, Bob");
+    clickStep(&frmDirectory::cmdNext, "Cy", "Dunn, Cy");
+
     // A visitor asked for in the members directory, or a removed person: nothing moves.
     for (const int other : {vera, db.addPerson("Del", "Eted", {{"Youth_Deleted", true}})}) {
         program().SelectedYouthID = other;
